Several Dota GSI sync tests spell out the same outcome checks by hand. A failed call takes a stored result, a check that it failed and a comparison of its text. The expected status is built in two styles, and one test compares only four of its five fields, leaving out the candidate folders. Capturing the start-up run's standard error is repeated too. Please have these tests state the expected outcome once and briefly, with the full status compared in that partial case as well, so that they are easier to read and a mismatch is clear. No existing check may be lost.

The tests I am looking at keep asking three questions: did this call fail with exactly this text, is this the status, and what did the start-up run write to standard error. Each question is answered by several lines of mechanics, and those lines bury the one value that matters in each case.

The failure check is the most frequent. It stores the result in a local variable, runs ASSERT_FALSE on ok(), and then runs EXPECT_EQ on error(). The assertion has to come first, because Result keeps its value and its error in a variant, and reading the error of a success would throw. Every copy of the pattern has to remember that order. For the poisoned lock, the same text is also written twice, a few lines apart.

The status is worse, because its expected form varies. One test fills a Json object key by key and carries a comment explaining that the insertion order matters. Another passes nested initializer lists to Json, twice. The check after a sync with no Dota running reads four keys and says nothing about candidateDirs.

That last one is a real gap as well as an awkwardness. Suppose the status there came back with installed true, the right configPath, both flags false and an empty candidateDirs. The four present comparisons all pass. With the whole status compared, the expected text has candidateDirs holding w.steam_gsi(), so the same answer is reported as a mismatch. I expect exactly one folder there because the idle case with DOTA_GSI_CONFIG_DIR set expects the custom folder followed by Steam's, and this test probably sets no such variable.

For failures I add fails_with, which takes a Result and the expected text and returns a testing::AssertionResult. It tests ok() before it touches error(), so the ordering rule lives in one place. It is a template because the calls return different value types: sync_gsi_config holds an optional string, while install_gsi_config and gsi_config_status hold a Json.

I prefer a function returning an AssertionResult to a void helper with assertions inside. A void helper would report the helper's own line as the place of failure, and a fatal assertion in it would only leave the helper. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message still carries both texts.

Take the install call with no candidate folder. If it returned a path by mistake, the present lines would report that installed.ok() is true and end the test. The new line reports that the call succeeded instead of failing with kNoFolder, and the test goes on. Going on is safe, because nothing afterwards reads the stored result. When the call fails with kNoFolder as it should, both forms pass.

The process error test needs one adjustment for this. It compares the status error with synced.error(), which would be unsafe if the test continued after an unexpected success. I name the expected text once and compare the sync and the status with it. The start-up line is then built from the same text with its prefix and a newline, which gives exactly the literal that stands there now, without its awkward split across two source lines.

For the status I add a small struct, ExpectedStatus, and has_status, which makes the call and compares dumps. Plain parameters would leave two adjacent bools at each call, and swapping them would compile silently. Designated initializers keep the field names next to their values. The struct has no installed field: the helper derives it from whether config_path is set, which matches the expectations I replace, where true comes with a path and false with null.

The key order now sits in has_status alone, in the order the hand-built object used. Since a helper that builds the expectation could drift together with a misreading of the format, I leave the status in the no-folder test compared against its written-out form, and I say so in a comment. That keeps one check of the key order that does not depend on the helper.

For the start-up run, start_up_stderr captures standard error around run_gsi_config_sync and returns the text. The no-folder test also captures standard output. There I store the returned text first, then collect standard output, and only then compare. Comparing while standard output is still captured would let a failure message disappear into the capture and make the second check fail for a misleading reason.

The number and order of calls to the code under test must not change, since scripted process states are consumed one per listing. Each replaced status check still makes one gsi_config_status call, and each failure check still makes its one call with the same lock argument as before. In the lock test, fail is still set to false between the first failure and the two poisoned ones, so the reason for those failures stays unambiguous.

I considered a shared fixture that owns the system and target and offers these checks as members. It would touch every test header and force one lifetime on objects that the tests build differently: some keep a system variable, while others call w.system(processes) afresh. Free functions that take the system and target fit both forms.

All of this stays inside the tests, and nothing in the sync itself changes. What the tests should pin down afterwards is what they pin down now, plus the candidate folders in the idle case: the exact error texts, the complete status text, and the exact standard error of the start-up run.

@@ -120,6 +120,48 @@
     return restart_marker_text(build_restart_marker(dota, config, sha256_hex(text)));
 }
 
+// Whether a call failed with exactly this text. A success is told apart first, because a result that
+// holds a value has no error to read.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+    if (result.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << text;
+}
+
+// What gsi_config_status should answer. "installed" has no field of its own: it is true exactly when
+// there is a path.
+struct ExpectedStatus {
+    std::optional<std::string> config_path = std::nullopt;
+    std::vector<std::string> candidate_dirs = {};
+    bool dota_running = false;
+    bool restart_required = false;
+};
+
+// Asks for the status once and compares all of it as dumped text, so the keys are inserted in the
+// order in which the status emits them.
+::testing::AssertionResult has_status(const DotaSystem& system, const GsiTarget& target,
+                                      const ExpectedStatus& expected) {
+    auto status = gsi_config_status(system, target);
+    if (!status.ok()) return ::testing::AssertionFailure() << "the status failed with: " << status.error();
+    Json json = Json::object();
+    json["installed"] = expected.config_path.has_value();
+    json["configPath"] = expected.config_path ? Json(*expected.config_path) : Json(nullptr);
+    json["candidateDirs"] = expected.candidate_dirs;
+    json["dotaRunning"] = expected.dota_running;
+    json["dotaRestartRequired"] = expected.restart_required;
+    if (status.value().dump() == json.dump()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is: " << status.value().dump()
+                                         << "\ninstead of: " << json.dump();
+}
+
+// Runs the body of the start-up thread and returns what it wrote to standard error.
+std::string start_up_stderr(const DotaSystem& system, const GsiTarget& target) {
+    ::testing::internal::CaptureStderr();
+    run_gsi_config_sync(system, target);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // The same empty surroundings give two outcomes: the sync succeeds with no path, because there may
 // simply be no Dota here, while an explicit install reports an error.
 TEST(DotaGsiSync, NoCandidateFolder) {
@@ -133,16 +175,17 @@
     ASSERT_TRUE(synced.ok()) << synced.error();
     // Two layers are checked: the call succeeded, and the optional path inside it is empty.
     EXPECT_FALSE(synced.value().has_value());
-    auto installed = install_gsi_config(system, target);
-    ASSERT_FALSE(installed.ok());
-    EXPECT_EQ(installed.error(), kNoFolder);
-
-    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(fails_with(install_gsi_config(system, target), kNoFolder));
+
     ::testing::internal::CaptureStdout();
-    run_gsi_config_sync(system, target);
+    // Compared only after the capture of standard output has ended, which would swallow the message
+    // of a failed check.
+    const std::string said = start_up_stderr(system, target);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no folder is no failure";
-
+    EXPECT_EQ(said, "") << "no folder is no failure";
+
+    // Written out here instead of using has_status, so that one test pins the key order and the null
+    // path without that helper.
     auto status = gsi_config_status(system, target);
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(
@@ -185,19 +228,13 @@
     EXPECT_FALSE(fs::exists(w.steam_config())) << "only the first folder is written";
     EXPECT_EQ(test::read_file(w.marker()), marker_for(dota, w.install_config("inst"), w.config_text()));
 
-    auto status = gsi_config_status(system, w.target());
-    ASSERT_TRUE(status.ok()) << status.error();
-    Json expected = Json::object();
-    // The comparison is made on dumped text, so the keys have to be inserted in the order in which
-    // the status emits them.
-    expected["installed"] = true;
-    expected["configPath"] = w.install_config("inst");
-    expected["candidateDirs"] = Json::array({w.install_gsi("inst"), w.steam_gsi()});
-    expected["dotaRunning"] = true;
     // This Dota started 100 s ago and the file was written just now, so the process cannot have
     // loaded it.
-    expected["dotaRestartRequired"] = true;
-    EXPECT_EQ(status.value().dump(), expected.dump());
+    EXPECT_TRUE(has_status(system, w.target(),
+                           {.config_path = w.install_config("inst"),
+                            .candidate_dirs = {w.install_gsi("inst"), w.steam_gsi()},
+                            .dota_running = true,
+                            .restart_required = true}));
 }
 
 TEST(DotaGsiSync, DotaNotRunning) {
@@ -214,12 +251,11 @@
     EXPECT_EQ(test::read_file(w.steam_config()), w.config_text());
     EXPECT_FALSE(fs::exists(w.marker()));
 
-    auto status = gsi_config_status(system, w.target());
-    ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ(status.value()["installed"], true);
-    EXPECT_EQ(status.value()["configPath"], w.steam_config());
-    EXPECT_EQ(status.value()["dotaRunning"], false);
-    EXPECT_EQ(status.value()["dotaRestartRequired"], false);
+    EXPECT_TRUE(has_status(system, w.target(),
+                           {.config_path = w.steam_config(),
+                            .candidate_dirs = {w.steam_gsi()},
+                            .dota_running = false,
+                            .restart_required = false}));
 }
 
 TEST(DotaGsiSync, CurrentFileIsLeftAloneButTheOtherStepsRun) {
@@ -390,15 +426,9 @@
         // and run_gsi_config_sync prints it after its own prefix.
         fallback.configuration_error = error;
 
-        auto synced = sync_gsi_config(system, fallback);
-        ASSERT_FALSE(synced.ok());
-        EXPECT_EQ(synced.error(), error);
-        auto installed = install_gsi_config(system, fallback);
-        ASSERT_FALSE(installed.ok());
-        EXPECT_EQ(installed.error(), error);
-        ::testing::internal::CaptureStderr();
-        run_gsi_config_sync(system, fallback);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to synchronize Dota GSI config: " + error + "\n");
+        EXPECT_TRUE(fails_with(sync_gsi_config(system, fallback), error));
+        EXPECT_TRUE(fails_with(install_gsi_config(system, fallback), error));
+        EXPECT_EQ(start_up_stderr(system, fallback), "Failed to synchronize Dota GSI config: " + error + "\n");
 
         EXPECT_EQ(fs::exists(w.steam_config()), current_before);
         if (current_before) {
@@ -538,28 +568,21 @@
     FakeProcessSource idle;
     // With no Dota running the status goes through the candidates in order: the configured folder
     // holds no file, so the current one in Steam's folder is reported.
-    auto not_running = gsi_config_status(w.system(idle), w.target());
-    ASSERT_TRUE(not_running.ok()) << not_running.error();
-    EXPECT_EQ(not_running.value().dump(), Json({{"installed", true},
-                                                {"configPath", w.steam_config()},
-                                                {"candidateDirs", {w.t / "custom/gsi", w.steam_gsi()}},
-                                                {"dotaRunning", false},
-                                                {"dotaRestartRequired", false}})
-                                              .dump());
+    EXPECT_TRUE(has_status(w.system(idle), w.target(),
+                           {.config_path = w.steam_config(),
+                            .candidate_dirs = {w.t / "custom/gsi", w.steam_gsi()},
+                            .dota_running = false,
+                            .restart_required = false}));
 
     auto dota = w.dota(4242, "inst");
     FakeProcessSource processes({ProcessState::running(dota)});
     // Now only the first candidate counts, the folder a sync would write to. Steam's current file
     // is still there, but it is not what this Dota reads, so nothing is reported as installed.
-    auto running = gsi_config_status(w.system(processes), w.target());
-    ASSERT_TRUE(running.ok()) << running.error();
-    EXPECT_EQ(running.value().dump(),
-              Json({{"installed", false},
-                    {"configPath", nullptr},
-                    {"candidateDirs", {w.install_gsi("inst"), w.t / "custom/gsi", w.steam_gsi()}},
-                    {"dotaRunning", true},
-                    {"dotaRestartRequired", false}})
-                  .dump());
+    EXPECT_TRUE(has_status(w.system(processes), w.target(),
+                           {.config_path = std::nullopt,
+                            .candidate_dirs = {w.install_gsi("inst"), w.t / "custom/gsi", w.steam_gsi()},
+                            .dota_running = true,
+                            .restart_required = false}));
     EXPECT_FALSE(fs::exists(w.install_config("inst"))) << "the status never writes the configuration";
     EXPECT_FALSE(fs::exists(w.marker()));
 }
@@ -569,21 +592,15 @@
     // The single failing state repeats, so the sync, the status and the run below all meet the
     // same error.
     FakeProcessSource processes({ProcessState::failing("Permission denied (os error 13)")});
-    auto synced = sync_gsi_config(w.system(processes), w.target());
-    ASSERT_FALSE(synced.ok());
-    EXPECT_EQ(synced.error(), "failed to enumerate Dota processes: Permission denied (os error 13)");
-    auto status = gsi_config_status(w.system(processes), w.target());
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), synced.error());
+    auto system = w.system(processes);
+    const std::string error = "failed to enumerate Dota processes: Permission denied (os error 13)";
+    EXPECT_TRUE(fails_with(sync_gsi_config(system, w.target()), error));
+    EXPECT_TRUE(fails_with(gsi_config_status(system, w.target()), error));
     // The process list is read before anything is written, so a failure there leaves the folder as
     // it was.
     EXPECT_FALSE(fs::exists(w.steam_config()));
 
-    ::testing::internal::CaptureStderr();
-    run_gsi_config_sync(w.system(processes), w.target());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Failed to synchronize Dota GSI config: failed to enumerate Dota processes: Permission denied (os error "
-              "13)\n");
+    EXPECT_EQ(start_up_stderr(system, w.target()), "Failed to synchronize Dota GSI config: " + error + "\n");
 }
 
 TEST(DotaGsiSync, ATokenThatWouldBreakTheFileIsRefusedWithoutShowingIt) {
@@ -609,18 +626,14 @@
         if (fail) throw std::runtime_error("out of memory");
     };
     GsiSyncLock lock;
-    auto first = sync_gsi_config(w.system(processes), w.target(), lock);
-    ASSERT_FALSE(first.ok());
-    EXPECT_EQ(first.error(), "Dota GSI config synchronization failed: out of memory");
+    EXPECT_TRUE(fails_with(sync_gsi_config(w.system(processes), w.target(), lock),
+                           "Dota GSI config synchronization failed: out of memory"));
     // Listings work again from here on, so the failures that follow can only come from the state
     // of the lock.
     fail = false;
-    auto later = sync_gsi_config(w.system(processes), w.target(), lock);
-    ASSERT_FALSE(later.ok());
-    EXPECT_EQ(later.error(), "Dota GSI config synchronization lock is poisoned");
-    auto installed = install_gsi_config(w.system(processes), w.target(), lock);
-    ASSERT_FALSE(installed.ok());
-    EXPECT_EQ(installed.error(), "Dota GSI config synchronization lock is poisoned");
+    const std::string poisoned = "Dota GSI config synchronization lock is poisoned";
+    EXPECT_TRUE(fails_with(sync_gsi_config(w.system(processes), w.target(), lock), poisoned));
+    EXPECT_TRUE(fails_with(install_gsi_config(w.system(processes), w.target(), lock), poisoned));
     EXPECT_FALSE(fs::exists(w.steam_config()));
     // Uses the same process source and target without passing a lock, and succeeds, so the damage
     // stays with the one lock object.
